The command-line fuzz target barely checks when the window may open. It requires the command line for arguments that parse into a command without asking for help, and the window for no arguments at all. For any other input either answer passes, although the header says exactly which arguments the window takes. When the window is chosen, please have the target confirm that each argument is one the window takes or may be the value of one. `--data-dir` and `--hidden` may come at most once, and a final `--data-dir` without a value must be rejected. A failure should name the offending argument.

The end of the target calls `wants_command_line` and then checks its answer in two situations only. If `parse.ok()` holds and `asks_help` is false, the answer must be true. If `args` is empty, it must be false. For any other input the value of `command_line` is computed and then ignored. That leaves out arguments that do not parse into a command and arguments that ask for help or the version.

The header promises much more than that. It says that `wants_command_line` returns false only when every argument is one the window takes: `--data-dir` once and with a value, `--hidden` once, and six options that belong to the toolkit. Anything else has to reach the command-line parser, because the decision is made before the toolkit starts, and the toolkit would abort without a display. A wrong false is therefore the costly mistake, and it is also the one that the target mostly lets through.

Two inputs show the gap. Suppose `wants_command_line` wrongly returned false for the single argument `--help`. The present check is skipped because `asks_help` is presumably true for it, and `args` is not empty, so the input passes. With the new check, `--help` is neither a window option nor preceded by an option with a value, so the search for an unacceptable argument stops at index 0, which differs from the size 1, and the property fails. For `--hidden` followed by `x`, a wrong false fails at index 1, and the message reads "argument 1 (x) of 2 opens the window".

I write the window's options down as tables next to `kWithValue`, and do not derive them from `parse_cli_args`. The parser knows the options of commands, while the window takes a different set, so a parse that is not ok says nothing about whether the window should open. Being independent of the implementation is also what makes the property worth checking. The cost is that a new window option will have to be entered here as well, which is acceptable because the header's comment has to change at the same moment.

The awkward part is deciding which arguments are values. The target already has a tolerant answer in `may_be_a_value`, which only looks at whether the preceding argument is an option with a value. I let it take the list of such options as a parameter, so that the existing loop passes `kWithValue` and behaves as it does now, while the window check passes its own list. In `-style --hidden --hidden` the first `--hidden` may be the style's name, so only the second one counts and the input is accepted. An argument that does get counted cannot be a value under any reading, so the rule about coming once raises no false alarm there.

A few spellings need a decision. The name is compared up to the first `=`, so `--data-dir=x` is recognised, and so is `-style=x` should the program take that form. This is deliberately lenient, since the header does not spell out the `=` form for the window, and it means that `--hidden=x` is not reported either. The toolkit options are matched with a single dash, as the header lists them. A bare `--data-dir` in last place is rejected because the header demands a value, but I do not judge a toolkit option whose value is missing, because the header sets no such rule.

I check one direction only. The header's wording is "false only when", so a window answer must imply acceptable arguments, but acceptable arguments need not strictly imply the window. Asserting the converse would rest on details such as an empty directory name. The existing check that an empty `args` opens the window stays, and so does the one that a command never does.

The helper returns the index of the first unacceptable argument, or `args.size()` if there is none, so that the failure message can print the argument through `hex` in the way the earlier loop does. The inputs worth pinning down are `--help` alone, `--hidden` twice, `--data-dir a --data-dir b`, and a lone `--data-dir`. Each of them must go to the command line. The opening comment also has to state the wider rule, because it currently mentions only arguments that make no command.

@@ -2,7 +2,8 @@
 // hard, a parse that is ok names a command, and an argument where an option belongs that is
 // no option of the program (an unknown option or a stray word) is never ok, unless help or
 // the version is asked for, which win over any mistake. The window opens only for arguments
-// that make no command.
+// that make no command, and only when each of them is one the window takes or may be the
+// value of one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,14 @@
     "--export-table", "--export-history", "--data-dir", "--format",
     "--interval",     "--product",        "--serve",    "--date"};
 
+// What the window takes, as cli/cli_options.h lists it: its own options once each, and the
+// toolkit's.
+constexpr std::string_view kWindowOnce[] = {"--data-dir", "--hidden"};
+constexpr std::string_view kToolkit[] = {"-platform", "-platformtheme", "-plugin",
+                                         "-style",    "-stylesheet",    "-reverse"};
+constexpr std::string_view kWindowWithValue[] = {"--data-dir", "-platform", "-platformtheme",
+                                                 "-plugin",    "-style",    "-stylesheet"};
+
 bool one_of(std::string_view word, const auto& list) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
@@ -37,9 +46,26 @@
     return one_of(name, kFlags) || one_of(name, kWithValue);
 }
 
-// Whether an argument may be the value of the one before it.
-bool may_be_a_value(const std::vector<std::string>& args, size_t i) {
-    return i > 0 && one_of(std::string_view(args[i - 1]), kWithValue);
+// Whether an argument may be the value of the one before it, given the options that take one.
+bool may_be_a_value(const std::vector<std::string>& args, size_t i, const auto& with_value) {
+    return i > 0 && one_of(std::string_view(args[i - 1]), with_value);
+}
+
+// The index of the first argument the window does not take; args.size() when it may take all.
+// An argument that may be a value is let through, whatever it says.
+size_t first_not_for_window(const std::vector<std::string>& args) {
+    std::vector<std::string_view> seen;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (may_be_a_value(args, i, kWindowWithValue)) continue;
+        const std::string_view arg = args[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (one_of(name, kToolkit)) continue;
+        if (!one_of(name, kWindowOnce) || one_of(name, seen)) return i;
+        // The data directory needs its value.
+        if (arg == "--data-dir" && i + 1 == args.size()) return i;
+        seen.push_back(name);
+    }
+    return args.size();
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     });
     if (!asks_help) {
         for (size_t i = 0; i < args.size(); ++i) {
-            if (known_option(args[i]) || may_be_a_value(args, i)) continue;
+            if (known_option(args[i]) || may_be_a_value(args, i, kWithValue)) continue;
             FUZZ_CHECK_MSG(!parse.ok(), "argument %zu (%s) of %zu taken\n", i,
                            korvane::fuzz::hex(args[i]).c_str(), args.size());
         }
@@ -80,5 +106,11 @@
     if (parse.ok() && !asks_help) FUZZ_CHECK(command_line);
     // The program name alone opens the window.
     if (args.empty()) FUZZ_CHECK(!command_line);
+    // Anything the window does not take goes to the command line, help and mistakes included.
+    if (!command_line) {
+        const size_t i = first_not_for_window(args);
+        FUZZ_CHECK_MSG(i == args.size(), "argument %zu (%s) of %zu opens the window\n", i,
+                       korvane::fuzz::hex(args[i]).c_str(), args.size());
+    }
     return 0;
 }
